The job helper finds out that the engine is gone only when it next writes a frame. Ghostscript can work for a long time without printing anything, so if the engine crashes during such a stretch, the helper keeps using processor time and disk space for a document that nobody will collect. The helper should end promptly once nothing can read its output any more, even while the interpreter is silent, with the exit status it already uses for a missing engine. A job whose result the engine has received must still end with status 0, even if the engine closes the pipe at once.

The helper already means to stop when the engine disappears. In Send, a write that returns zero or fails with anything but EINTR leads to ::_exit(3), and the comment there says that nobody waits for this job any more. The weakness is that this test sits behind a write. Main calls op.Run(args) and sends the result only after Run has returned, so between two frames nothing looks at the pipe at all.

Take a job that prints one chunk, then works silently for ten minutes, while the engine crashes after the first minute. Under the present lines the helper runs for the remaining nine minutes, and only the next write reveals the broken pipe, through EPIPE or through SIGPIPE if that signal has its default action. A normal cancellation is not affected, because the engine kills the helper for that. The gap is an engine that ends without getting as far as the kill.

The natural place for such a check would be Ghostscript's poll callback, but I know that Ghostscript never polls in this program, which is one of the reasons the helper process exists. A parent-death signal is another option. It is specific to Linux, however, and it fires when the thread that started the child ends, which would be wrong if the engine starts jobs from short-lived threads. The pipe itself carries exactly the information I need, so I prefer to watch g_channel.

WatchChannel therefore runs on its own detached thread and blocks in poll on g_channel with events set to 0. POLLERR and POLLHUP are reported without being requested, so the thread sleeps until the reading end is closed and costs nothing in the meantime. In the example above, poll returns 1 shortly after the engine dies, g_resultDue is still false, and the process ends with kExitEngineGone, which is 3. Send uses the same constant, so both ways of noticing a missing engine give the same status.

The delicate case is the end of a successful job. The engine may close its end as soon as it has read the result frame, while main is still on its way to return 0. A watcher that exits on every closed pipe could then turn a finished job into status 3. That is why g_resultDue is set before the result is sent. An engine that closes the pipe because it has the result can do so only after the flag is true, so the watcher sees true and returns, and main ends with 0. If the engine vanishes after the flag is set but before the frame is written, Send still meets the broken pipe itself.

Several smaller cases need a defined outcome. EINTR repeats the poll, as it repeats the write in Send. Any other poll failure, or a wake-up without POLLERR or POLLHUP, ends the watcher and leaves the job running, since neither proves that the engine is gone. If the thread cannot be created, std::thread throws std::system_error. I catch it and run the job anyway, because refusing a job over a missing watcher would be worse than the delay we have today.

Two limits remain. The early exit removes nothing from the scratch folder, just as the exit in Send removes nothing. The engine normally deletes that folder, so a crashed engine still leaves it behind. The watcher also depends on no other process holding the reading end open. The engine probably marks its pipe ends close-on-exec, but that still has to be checked, because a second helper that inherited the end would delay the notice.

A test should start the helper on a job that stays silent for a long time, close the reading end, and expect status 3 well before the job could have finished. A second test should read the result frame of a short job, close the pipe immediately and expect status 0, repeated often enough to give the race a chance to appear. The header comment should also state the new behaviour, since it describes what the helper promises to the engine.

@@ -4,14 +4,19 @@
 // "--scratch=FOLDER" (the job's private scratch folder), then the job's argument list exactly
 // as the engine built it, its first element standing where Ghostscript expects the program
 // name. What the interpreter prints goes back as frames on standard output; the document it
-// writes stays in FOLDER for the engine.
+// writes stays in FOLDER for the engine. When the engine goes away before the job has ended,
+// the helper ends by itself, even while the interpreter prints nothing.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "modules/pdf_compress/ghostscript_operation.h"
@@ -19,7 +24,36 @@
 
 namespace {
 
+// The exit status when nobody reads the channel any more.
+constexpr int kExitEngineGone = 3;
+
 int g_channel = -1;
+
+// Set right before the result is sent: from then on the engine may close its end of the pipe
+// at any moment without having given the job up.
+std::atomic<bool> g_resultDue{false};
+
+// Waits until nobody can read the channel any more, then ends the process. Send notices this
+// only when it writes, and Ghostscript can work for a long time without printing.
+void WatchChannel() {
+  pollfd channel = {};
+  channel.fd = g_channel;
+  channel.events = 0;  // POLLERR and POLLHUP are reported without being asked for
+  int n;
+  do {
+    n = ::poll(&channel, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || (channel.revents & (POLLERR | POLLHUP)) == 0) return;
+  if (!g_resultDue.load()) ::_exit(kExitEngineGone);
+}
+
+void StartChannelWatch() {
+  try {
+    std::thread(WatchChannel).detach();
+  } catch (const std::system_error&) {
+    // The job can run without the watch; Send still notices at the next frame.
+  }
+}
 
 void Send(const std::string& frame) {
   const char* p = frame.data();
@@ -27,7 +61,8 @@
   while (left > 0) {
     const ssize_t n = ::write(g_channel, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(3);  // the engine is gone: nobody waits for this job any more
+    // The engine is gone: nobody waits for this job any more.
+    if (n <= 0) ::_exit(kExitEngineGone);
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -66,6 +101,9 @@
 
   std::vector<const char*> args(argv + 2, argv + argc);
   CForwardingOperation op;
-  Send(EncodeGsJobResult(op.Run(args)));
+  StartChannelWatch();
+  const int code = op.Run(args);
+  g_resultDue.store(true);
+  Send(EncodeGsJobResult(code));
   return 0;
 }
